The tests of `CndWriter::Save` meet a full disk only through `/dev/full`, which is skipped where that device does not exist and holds no earlier text that could be lost. A user whose disk fills up risks the condition file already there, so that case needs pinning down. Please cover a save refused for want of room over an existing file, to a new name, through links and through a dangling link. The old text must survive, no new file may appear, and the message must name the file and the reason. Also cover the combined report of two such failures, and saving again once there is room.

The only full disk that these tests know is `/dev/full`. The check begins with a return when that path does not exist, so on such a system the case passes without having looked at anything. Where the device does exist, the test saves to it with `nullptr` as the second argument and checks that the result is a failure whose message names `/dev/full` and gives "No space left on device".

That proves the wording, but not the property a user cares about. `/dev/full` is a device, so it has no old text that a broken save could truncate. If `Save` emptied the existing file before it noticed that the disk was full, the `/dev/full` check would still pass. The interesting case is an ordinary `Meas.cnd` with content in it, on a disk that has no room for its replacement.

The program already has the means to stage this. The second parameter of `Save` is a `FileWritePort*`, whose `BeforeWrite` returns 0 to let a write go or an error number to make it fail with that error. `Save` is documented to leave the old file as it was on failure, and to ask the port first when one is given. I therefore need a small port for the tests, not a real full file system, which would need a mount and privileges that a unit test should not rely on.

I write `TestDisk`, which returns a settable `error` and counts how often it is asked. Keeping `error` changeable lets one object play a full disk first and a disk with room afterwards. The counter guards against a test that passes for the wrong reason: if the port were never consulted, a failure would have come from somewhere else. I only require `asked` to be greater than 0, because how many writes one save makes is the writer's own business.

The checks on a refused save are the same in each place, so `ExpectDiskFull` holds them: the result is false, `error` is `ENOSPC`, and the message contains both the file and "No space left on device". That text is the one the `/dev/full` check already expects, so I add no new assumption about the system's wording. `ENOSPC` needs `<cerrno>`, which I include directly.

The new test uses two paths in one folder. `Meas.cnd` starts as `1\r\n"old"\r\n`, and `Graph.cnd` does not exist. The writer holds `2\r\n"x"\r\n`, which differs from the old text, so the save has a reason to write. With `TestDisk disk(ENOSPC)` both saves should fail, `Meas.cnd` should still read `1\r\n"old"\r\n`, and `Graph.cnd` should still be missing. With `disk.error` set to 0 the same two calls should succeed, and both files should read `2\r\n"x"\r\n`. That second half shows that a refusal leaves nothing behind that blocks a later save.

A full disk rarely hits one condition file alone, so I also pass both failures to `SaveProblems` and report them. It is meant to show one message naming every failure, and it merges two failures only when path and error both agree. Here the errors agree and the paths differ, so both paths must appear in the single box. I check for the paths and not for the whole sentence, because the layout of a message with several files is not what this test is about.

Links deserve their own check, because the file at risk is then not at the path given to `Save`. In the link test I put the old text back into `shared`, then save to `shared` and to `link` with the refusing disk. After each call the old text, the permission bits and both links, `link` and `hop`, must be unchanged. For the message I look for `Meas.cnd"` only, since the full path named could reasonably be either the link or its target. The read-only case that follows writes its own starting text, so it does not depend on what I leave in the file.

The dangling link is the remaining variant. Today it is saved once with `nullptr`, and the file it points to is expected to appear. Before that call I save with the full disk: `shared/Graph.cnd` must still not exist, and `dangling` must still be a link. The present save with `nullptr` then runs as before and creates the file, so it also shows that the refused attempt did no harm.

I leave two things unasserted. One is a failed sync: the port has a `BeforeSync` as well, but whether `Save` consults it would still have to be checked. The other is whether a refused save clears away its temporary file. It probably does, but the promise I rely on concerns the old file and not the folder's other contents. The comment beside the `/dev/full` check gets a pointer to the next test, so that a reader finds the case with an old file.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -23,6 +24,26 @@
     T v{};
     if (!(r.*read)(v)) return std::nullopt;
     return v;
+}
+
+// A disk that answers every write with `error` (0: it takes them) and counts the writes asked for.
+class TestDisk : public FileWritePort {
+public:
+    explicit TestDisk(int e) : error(e) {}
+    int BeforeWrite(const std::string&) override {
+        ++asked;
+        return error;
+    }
+    int error;
+    int asked = 0;
+};
+
+// The save failed for want of room, and its message says so and holds `named`.
+void ExpectDiskFull(const SaveResult& r, const std::string& named) {
+    EXPECT_FALSE(r);
+    EXPECT_EQ(r.error, ENOSPC);
+    EXPECT_NE(r.message.find(named), std::string::npos) << r.message;
+    EXPECT_NE(r.message.find("No space left on device"), std::string::npos) << r.message;
 }
 
 // (Whole condition files are read in the condition-file table; a file used up: EarlyEnd below.)
@@ -120,12 +141,45 @@
     ASSERT_EQ(ui.shown.size(), 1u);
     EXPECT_EQ(ui.shown[0].text, "ファイル \"" + missing + "\" に書き込めません: ファイルまたはフォルダーが見つかりません。");
 
-    if (!std::filesystem::exists("/dev/full")) return;  // a full disk
+    if (!std::filesystem::exists("/dev/full")) return;  // a full disk (with an old file: the next test)
     w.Text(std::string(100, 'a')).EndLine();
     const SaveResult full = w.Save("/dev/full", nullptr);
     EXPECT_FALSE(full);
     EXPECT_NE(full.message.find("/dev/full"), std::string::npos);
     EXPECT_NE(full.message.find("No space left on device"), std::string::npos) << full.message;
+}
+
+// A full disk leaves the old file's text as it was and makes no new file; the failures of both
+// are told in one message, and the same saves go through once there is room.
+TEST(CndWriter, AFullDiskKeepsTheOldFileAndMakesNoNewOne) {
+    TempDir dir;
+    const std::string old = "1\r\n\"old\"\r\n";
+    const auto kept = dir.Write("Meas.cnd", old), fresh = dir / "Graph.cnd";
+    CndWriter w;
+    w.Int(2).EndLine().Text("x").EndLine();
+    TestDisk disk(ENOSPC);
+    SaveProblems problems;
+    for (const auto& path : {kept, fresh}) {
+        SCOPED_TRACE(path);
+        disk.asked = 0;
+        const SaveResult r = w.Save(path, &disk);
+        ExpectDiskFull(r, path);
+        EXPECT_GT(disk.asked, 0);
+        problems.Add(r);
+    }
+    EXPECT_EQ(ReadAll(kept), old);
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+    testing::FakeUi ui;
+    problems.Report(ui);
+    ASSERT_EQ(ui.shown.size(), 1u);
+    for (const auto& path : {kept, fresh})
+        EXPECT_NE(ui.shown[0].text.find(path), std::string::npos) << ui.shown[0].text;
+
+    disk.error = 0;
+    for (const auto& path : {kept, fresh}) {
+        ASSERT_TRUE(w.Save(path, &disk));
+        EXPECT_EQ(ReadAll(path), w.str());
+    }
 }
 
 // A condition file kept elsewhere and linked into the program's folder stays linked: the save
@@ -159,6 +213,18 @@
         for (const auto& entry : fs::directory_iterator(dir / folder))
             EXPECT_EQ(entry.path().filename().string().find(".new-"), std::string::npos) << "left behind";
 
+    // A full disk leaves the file, its mode and the links as they were.
+    testing::WriteAll(shared, "1\r\n\"old\"\r\n");
+    const auto before = mode(shared);
+    TestDisk disk(ENOSPC);
+    for (const auto& saved : {shared, link}) {
+        SCOPED_TRACE(saved);
+        ExpectDiskFull(w.Save(saved, &disk), "Meas.cnd\"");
+        EXPECT_TRUE(fs::is_symlink(link) && fs::is_symlink(hop));
+        EXPECT_EQ(ReadAll(shared), "1\r\n\"old\"\r\n");
+        EXPECT_EQ(mode(shared), before);
+    }
+
     // A file made read-only, here or at the end of the links, is left as it is: the save fails
     // naming it, unless it holds the text already.
     testing::WriteAll(shared, "1\r\n\"old\"\r\n");
@@ -179,6 +245,9 @@
 
     const auto dangling = dir / "prog/Graph.cnd";
     fs::create_symlink("../shared/Graph.cnd", dangling);
+    ExpectDiskFull(w.Save(dangling, &disk), "Graph.cnd\"");
+    EXPECT_TRUE(fs::is_symlink(dangling));
+    EXPECT_FALSE(fs::exists(dir / "shared/Graph.cnd"));
     ASSERT_TRUE(w.Save(dangling, nullptr));
     EXPECT_TRUE(fs::is_symlink(dangling));
     EXPECT_EQ(ReadAll(dir / "shared/Graph.cnd"), w.str());
